The foundation tests check plain calls, but not the cheaper ones meant for code that runs every frame. Walking the recent log lines in place, appending split text to an existing list, converting one code page 1250 byte into a caller's buffer and the section stopwatches all go unchecked here, as does repeating a file lookup after its folder has changed. A mistake there would slip past these tests. Please cover these cases. The tests' own log lookup should also stop copying the whole list of recent lines for every question. Existing checks must stay as they are.

The clearest waste in this file is the helper `logged`. It loops over `recent_log_lines()`, which returns a snapshot by value, so every question about one line first copies every stored string into a new deque. The log keeps up to 200 lines, so a full log costs up to 200 string copies for a single true or false. The early `return true` does not help with that cost, because the copy is complete before the first comparison runs.

The program already has `for_each_recent_log_line`, which visits the same lines under the log lock without copying them. I use it in `logged` with a `found` flag. The visitor cannot stop early, so a match near the front still walks the remaining lines. Once `found` is true, though, the `||` skips the string comparison. That trade is fine, since the old form always walked the whole log as well, and it copied each line on the way. The visitor must not log, and this one just compares strings.

The alternative is to keep the snapshot and take it once per group of checks, passing it to `logged`. That would change every call and would make it easy to check a stale snapshot after a further `write_log`. Changing the body of the helper leaves the callers alone, and each call still looks at the current lines. The result is also unchanged: a whole line equal to the text gives true, and a line that merely contains it gives false.

Once the helper relies on the visitor, the visitor deserves a check of its own. After the category loop I reset the log state, clear the mask and write "first" and then "second". The mask is cleared as a precaution, because the last round of the loop leaves its category bit set, though that bit is the material one and would not hold back these general lines. The visited lines must equal the snapshot, element by element, and the last one must be "second". The comparison with the snapshot catches a lost or reordered line, and the check on the last element fixes the direction, so both forms cannot be reversed together unnoticed. I do not pin the total count, because the order is what matters here.

The same gap exists for split text. The present check shows that `split_text` turns ",a,,b," into four parts: an empty one, "a", another empty one and "b". Nothing here touches `split_text_into`, which lets a caller reuse a list it already owns. Its particular risk is that it might clear the list or treat the first piece differently. I start with a list that holds "kept" and split the same text into it, which must give "kept" followed by those four parts. Splitting an empty text into that list afterwards must leave its size at 5.

For single characters, `cp1250_byte_to_utf8` writes into a buffer the caller provides and returns the length, so no string is built. Each possible length needs one example. The letter a gives 1 byte and stays itself. Byte 0xB3 is the small l with stroke, U+0142, which becomes the two bytes C5 82. Byte 0x80 is the euro sign, U+20AC, which becomes E2 82 AC and fills the 3-byte buffer exactly. I assert the length before reading the buffer, so a wrong length stops the test instead of comparing leftover bytes.

File lookup is the one place where the shortcut is a cache. The listings of folders that needed case-insensitive matching are kept, and they are read again when the folder has changed. The present lines show that looking for "dynamic/ve30/seat" with ".e3d" gives two empty texts, but they never repeat a lookup once the answer should be different. I create "Seat.e3d" right after that miss and ask with both candidates again. Before the file exists the answer is the cab with ".t3d"; afterwards it must be the seat with ".e3d", because names are tried in order. I deliberately do not call `clear_directory_cache`, since that would hide the very mistake this check is for.

The stopwatches need a clock that the test controls, and the fake counter is still installed after the 800 ms frame. One tick of it is a millisecond, so 3 ticks must move `now_ns` by 3,000,000. For a `section_timer` I set `average_ms` to 0 myself instead of relying on what its constructor leaves there. A section of 8 ms then gives 8. After 50 ms outside any section, a section of 4 ms gives 4 + 0.95 × 8 = 11.6.

The gap of 50 ms is there for a reason: a stopwatch that measured from one `stop` to the next would count 54 ms and miss 11.6 by far. I compare the averages with a tolerance of 0.0001, because 0.95 has no exact binary form and the average is a float. These checks belong before `frame_timer::reset()`, since that call restores the default counter.

None of this measures elapsed time on the real clock, which would make the tests depend on the speed of the machine. They pin the results that the cheaper calls must deliver, so later tuning can rely on them. The comment at the top of the file speaks of each call once, so I extend it to mention these forms as well.

@@ -1,5 +1,6 @@
 // What models, audio, events, vehicles and the AI driver call on the foundation,
-// each call once with an example of the behaviour they rely on.
+// each call once with an example of the behaviour they rely on, and the cheaper forms
+// of such calls that are meant for code run every frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,12 +32,10 @@
 // Looks for a whole line equal to the text among the recent log lines; a line that merely contains
 // it does not count.
 bool logged(const std::string &text) {
-    for (const std::string &line : recent_log_lines()) {
-        if (line == text) {
-            return true;
-        }
-    }
-    return false;
+    // Visited in place, because a snapshot would copy every recent line for each question.
+    bool found = false;
+    for_each_recent_log_line([&](const std::string &line) { found = found || line == text; });
+    return found;
 }
 
 TEST_F(LaterSubsystems, TokeniserCalls) {
@@ -163,6 +162,18 @@
         write_log("masked", c.category);
         EXPECT_FALSE(logged("masked"));
     }
+
+    // The visit in place shows the same lines in the same order as the snapshot, the newest last.
+    reset_log_state();
+    Global.disabled_log_types = 0;
+    write_log("first", log_category::general);
+    write_log("second", log_category::general);
+    std::vector<std::string> visited;
+    for_each_recent_log_line([&](const std::string &line) { visited.push_back(line); });
+    const auto snapshot = recent_log_lines();
+    EXPECT_EQ(visited, std::vector<std::string>(snapshot.begin(), snapshot.end()));
+    ASSERT_FALSE(visited.empty());
+    EXPECT_EQ(visited.back(), "second");
 }
 
 TEST_F(LaterSubsystems, SettingsFieldsAndDefaults) {
@@ -317,6 +328,22 @@
     // is not: ",a,,b," gives four parts and not five. Empty text gives no parts at all.
     EXPECT_EQ(split_text(",a,,b,", ','), (std::vector<std::string>{"", "a", "", "b"}));
     EXPECT_TRUE(split_text("", ',').empty());
+    // The appending form adds the same parts behind what the list already holds.
+    std::vector<std::string> pieces{"kept"};
+    split_text_into(",a,,b,", ',', pieces);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"kept", "", "a", "", "b"}));
+    split_text_into("", ',', pieces);
+    EXPECT_EQ(pieces.size(), 5u);
+
+    // One byte at a time into the caller's buffer, with an example of each length: a plain letter,
+    // the small l with stroke (U+0142) and the euro sign (U+20AC).
+    char utf8[3] = {};
+    ASSERT_EQ(cp1250_byte_to_utf8('a', utf8), 1u);
+    EXPECT_EQ(utf8[0], 'a');
+    ASSERT_EQ(cp1250_byte_to_utf8(0xB3, utf8), 2u);
+    EXPECT_EQ(std::string(utf8, 2), "\xC5\x82");
+    ASSERT_EQ(cp1250_byte_to_utf8(0x80, utf8), 3u);
+    EXPECT_EQ(std::string(utf8, 3), "\xE2\x82\xAC");
 }
 
 TEST_F(LaterSubsystems, FileAndPathHelpers) {
@@ -331,6 +358,11 @@
     EXPECT_EQ(find_readable_file({"dynamic/ve30/seat", "dynamic/ve30/cab"}, {".e3d", ".t3d"}),
               result("dynamic/ve30/cab", ".t3d"));
     EXPECT_EQ(find_readable_file({"dynamic/ve30/seat"}, {".e3d"}), result("", ""));
+    // Folder listings are cached between lookups, but a file that appears after a miss has to be
+    // found, here as the first candidate and so ahead of the cab.
+    write_file("dynamic/ve30/Seat.e3d", "x");
+    EXPECT_EQ(find_readable_file({"dynamic/ve30/seat", "dynamic/ve30/cab"}, {".e3d", ".t3d"}),
+              result("dynamic/ve30/seat", ".e3d"));
 
     std::string name = "models/car.t3d";
     EXPECT_TRUE(strip_file_extension(name));
@@ -407,6 +439,24 @@
     // cannot make the simulation take a larger step.
     vk38::test::run_fake_frame(800);
     EXPECT_EQ(frame_timer::frame_delta(), 1.0);
+
+    // The section stopwatches read the same counter, where one tick is a millisecond.
+    const std::int64_t start_ns = frame_timer::now_ns();
+    vk38::test::FakeCounterTicks += 3;
+    EXPECT_EQ(frame_timer::now_ns() - start_ns, 3'000'000);
+    frame_timer::section_timer section;
+    section.average_ms = 0.0f;
+    section.start();
+    vk38::test::FakeCounterTicks += 8;
+    section.stop();
+    EXPECT_NEAR(section.average_ms, 8.0, 1e-4);
+    // The 50 ms between the two sections do not count; the second adds 4 ms to 0.95 of the 8.
+    vk38::test::FakeCounterTicks += 50;
+    section.start();
+    vk38::test::FakeCounterTicks += 4;
+    section.stop();
+    EXPECT_NEAR(section.average_ms, 11.6, 1e-4);
+
     // The timer's state is shared by the whole process, so the fake times must not remain for
     // later tests.
     frame_timer::reset();
